The same noise seed gives a different noise pattern on processors with different vector widths, although the sensor promises that a frame's noise depends on its seed only. A simulated frame therefore can't be reproduced from one machine to another, and comparing captures across machines is unreliable. For a given seed, the luma, chroma and linear exposures should use the same random deviate at each pixel, row after row, whatever instruction set is picked. The noise's distribution stays as it is, though the exact noisy values will change. Exposures without noise must give the results they give today.

The header says that NoiseState is seeded from one number, so a frame's noise depends on its seed only. The kernels don't keep that promise. Each one loads a single vector of generators with hn::LoadU(du, noise.lanes), advances that vector once per vector of pixels, or three times in ExposeChroma, and stores it back at the end of the row. How many generators take part, and how often each one steps, therefore depends on hn::Lanes(df), which differs between instruction sets.

A luma row of width 6 shows the effect. With 4 lanes, the loop handles pixels 0 to 3 and the padded vector handles pixels 4 and 5, so pixel 4 gets the second deviate of generator 0. With 8 lanes, the whole row goes through one padded vector, and pixel 4 gets the first deviate of generator 4. These are unrelated numbers from the same seed.

Concrete values make the difference visible. Suppose pixel 4 has 100 expected electrons, read2 is 9 and toIndex is 1, with a table large enough not to clamp. Suppose also that the second byte sum of generator 0 is 420 and the first byte sum of generator 4 is 600. The deviates are about -0.61 and +0.61, and sigma is about 10.44. The 4-lane build therefore computes about 93.6 electrons and index 93, while the 8-lane build computes about 106.4 and index 106.

The divergence also carries over to later rows. After that 6-pixel row, the 4-lane build has stepped generators 0 to 3 twice, while the 8-lane build has stepped generators 0 to 7 once. The callers pass one noise object to the luma, chroma and linear kernels, so a difference in one row probably reaches everything exposed after it.

The fix is to tie a generator to a pixel position instead of a vector lane. NoiseState already holds kNoiseLanes generators, which is 64, so I treat a row as blocks of 64 pixels and let pixel x use generator x % kNoiseLanes. At the start of each block, all 64 generators step once and their deviates go into a local buffer. The vectors inside the block then read their part of that buffer.

With that scheme, pixel 4 in the example takes the first deviate of generator 4 on both builds. Both compute about 106.4 electrons and index 106. After the row, all 64 generators have stepped once on either build, so the next row starts from the same place. A row of width 70 steps every generator twice, at x = 0 and x = 64, whether x = 64 falls in the loop or in the padded vector.

I considered keeping the state in the array and stepping only the generators that the current vector covers, which would avoid the buffer. The end of the row rules this out. With 6 pixels, a 4-lane build would touch generators 0 to 7 and a 16-lane build would touch 0 to 15, so the next row would differ again unless the rest of the block were stepped separately. Filling a whole block at once handles this without a special case.

Fixing every build at one narrow width would also give one sequence, but it would give up the wide vectors in the rest of the arithmetic. The block buffer keeps the pixel loops at full width. Its cost is one store and one load of deviates per vector, loading and storing the state, and up to 63 unused deviates at the end of a row for each draw. I expect this to be small next to the table gathers, but I have not measured it.

There is a second, smaller source of difference in nextNormal. It computes the deviate as sum * kScale + (-510 * kScale) through MulAdd, which rounds once where the target has a fused instruction and twice where it doesn't. Subtracting 510 first is exact, because the sum is an integer from 0 to 1020, so only the multiplication by kScale rounds. The deviate then has the same value with or without fusion, and a sum of 510 gives exactly zero.

I am leaving the MulAdd that applies the deviate to the electrons as it is. Its rounding can still differ in the last bit between targets, so an exposed value can differ by that much, and a value right at an index boundary could truncate to the neighbouring index. What becomes identical is the deviate at each pixel, which is what the task asks for. Promising identical output bytes would also mean constraining the chroma conversion, and that goes well beyond the noise.

Chroma needs more care because each sample draws three deviates, in R, G, B order. One buffer would be overwritten by the next plane while later vectors in the block still needed it, so each plane gets its own buffer. At the start of a block, the three calls to encoded step the generators three times in that same order, and the following vectors in the block read all three buffers without stepping anything. The order holds because the er, eg and eb declarators are evaluated one after another.

When e.noise is false, the generators must not advance, as today. The block is filled only when e.noise is set, and the shared noise function returns the electrons untouched otherwise, so noiseless results keep their values. Moving that function out of noisyIndex also lets ExposeLinear use it, so both paths read the deviates in the same way. ExposeLinear still neither clamps nor truncates its result.

Callers keep the same signatures, but the noisy values for a given seed change on every target. The mean, the variance and the cut-off at about 3.45 sigma remain, since the byte sum and its scale are unchanged. Another consequence is that a noisy call moves each generator on by the number of blocks it covers, or by three times that number for chroma. Two calls on consecutive parts of a row therefore continue as one call would only if the first part is a multiple of 64 pixels wide. The callers expose by rows, so this should not matter to them, but a test that expects exact noisy values would have to be checked.

A test should run each exposure on every target that the processor supports, using the same seed and several rows, and require linear outputs to agree within a small rounding tolerance. Widths such as 6, 64, 65 and 70 cover a short row, a full block, and tails that start on or inside a block. It should also compare the generator states after each call exactly, since they are integers. With noise off, the states must stay equal to their seeded values.

@@ -1,10 +1,11 @@
 /*
  * Implements the sensor's per-pixel exposure, focus-weight and blend kernels with Highway, once
  * per instruction set, and exports each through a plain function that dispatches to the best set
- * at run time. Each exposure kernel loads the lane generators from a NoiseState, runs whole
- * vectors along the row, runs the row's last partial vector through zero-padded local buffers, and
- * stores the generators back, so consecutive calls on one NoiseState continue one noise sequence.
- * Deviates come from per-lane xorshift32 generators whose byte sum approximates a normal, and
+ * at run time. Each exposure kernel runs whole vectors along the row, then the row's last partial
+ * vector through zero-padded local buffers. Its deviates are drawn for a block of kNoiseLanes
+ * pixels at a time, one from each generator of a NoiseState, so they depend on the seed and the
+ * pixel but not on the vector's width, and consecutive calls on one NoiseState continue one noise
+ * sequence. The generators are xorshift32, whose byte sum approximates a normal, and
  * encoded values are gathered from caller-supplied tables. FocusWeights produces per-pixel depth
  * weights that BlendRow and BlendRowHalf use to mix a blurred row into a sharp one.
  */
@@ -51,21 +52,51 @@
   // Four uniform bytes: mean 510, variance 4 * (256^2 - 1) / 12.
   constexpr float kScale = 0.00676588f;  // 1 / sqrt(21845)
   // A sum of 510 maps to 0, and the extremes 0 and 1020 map to about -3.45 and +3.45; the sum is
-  // below 2^31, so the signed bit cast keeps its value.
-  return hn::MulAdd(hn::ConvertTo(df, hn::BitCast(hn::RebindToSigned<DF>(), sum)),
-                    hn::Set(df, kScale), hn::Set(df, -510.f * kScale));
+  // below 2^31, so the signed bit cast keeps its value. Centring first is exact, so only the
+  // scaling rounds and the deviate is the same with or without a fused multiply-add.
+  const auto centred = hn::Sub(hn::ConvertTo(df, hn::BitCast(hn::RebindToSigned<DF>(), sum)),
+                               hn::Set(df, 510.f));
+  return hn::Mul(centred, hn::Set(df, kScale));
+}
+
+// The deviates for the pixels from x on, within x's block of kNoiseLanes pixels: pixel x takes
+// its deviate from generator x % kNoiseLanes. `block` holds the current block's deviates between
+// calls. It is refilled when x starts a block, and then every generator steps once, even past the
+// row's end, so the sequence does not depend on the vector's width. Without noise the generators
+// do not advance and the block is left alone.
+HWY_INLINE const float* normalsFrom(int x, const Exposure& e, NoiseState& noise, float* block) {
+  const DF df;
+  const DU du;
+  const int first = x % kNoiseLanes;
+  if (e.noise && first == 0) {
+    // The lane count is a power of two no larger than kNoiseLanes, so whole vectors fill the block.
+    const int lanes = int(hn::Lanes(df));
+    for (int i = 0; i < kNoiseLanes; i += lanes) {
+      auto state = hn::LoadU(du, noise.lanes + i);
+      hn::StoreU(nextNormal(state), df, block + i);
+      hn::StoreU(state, du, noise.lanes + i);
+    }
+  }
+  return block + first;
+}
+
+// Electrons with shot and read noise, from one vector of deviates; the deviates are not read when
+// the exposure has no noise.
+HWY_INLINE hn::Vec<DF> noisyElectrons(hn::Vec<DF> electrons, const Exposure& e,
+                                      const float* normals) {
+  const DF df;
+  if (!e.noise) return electrons;
+  // Shot and read noise together have variance electrons + read2, so one deviate scaled by its
+  // square root adds both; 100 electrons with read2 of 9 give a sigma of about 10.4.
+  const auto sigma = hn::Sqrt(hn::Add(electrons, hn::Set(df, e.read2)));
+  return hn::MulAdd(sigma, hn::LoadU(df, normals), electrons);
 }
 
 // Electrons with shot and read noise, as a clamped table index.
-HWY_INLINE hn::Vec<DI> noisyIndex(hn::Vec<DF> electrons, const Exposure& e, hn::Vec<DU>& state) {
-  const DF df;
-  const DI di;
-  // Shot and read noise together have variance electrons + read2, so one deviate scaled by its
-  // square root adds both; 100 electrons with read2 of 9 give a sigma of about 10.4. Without noise
-  // the generators do not advance.
-  const auto noisy = e.noise ? hn::MulAdd(hn::Sqrt(hn::Add(electrons, hn::Set(df, e.read2))),
-                                          nextNormal(state), electrons)
-                             : electrons;
+HWY_INLINE hn::Vec<DI> noisyIndex(hn::Vec<DF> electrons, const Exposure& e, const float* normals) {
+  const DF df;
+  const DI di;
+  const auto noisy = noisyElectrons(electrons, e, normals);
   // Clamping before the conversion keeps negative noisy values and overflow inside the table; the
   // conversion truncates, so 12.9 becomes index 12.
   const auto index = hn::Min(hn::Max(hn::Mul(noisy, hn::Set(df, e.toIndex)), hn::Zero(df)),
@@ -78,26 +109,25 @@
                 std::uint8_t* out) {
   const DF df;
   const DI di;
-  const DU du;
   const hn::Rebind<std::uint8_t, DI> d8;
   const int lanes = int(hn::Lanes(df));
-  // The generators are loaded once and stored back at the end, so the next row on the same state
-  // continues their sequences.
-  auto state = hn::LoadU(du, noise.lanes);
+  HWY_ALIGN float block[kNoiseLanes] = {};
   const auto gain = hn::Set(df, e.gain), tg = hn::Set(df, torchGain);
-  auto one = [&](const float* s, const float* t, std::uint8_t* o) {
+  // `at` is the first pixel's place in the row, which chooses its generators.
+  auto one = [&](int at, const float* s, const float* t, std::uint8_t* o) {
     // Electrons per unit of scene value are the base gain plus torchGain times that pixel's torch
     // value.
     auto g = t ? hn::MulAdd(hn::LoadU(df, t), tg, gain) : gain;
-    const auto index = noisyIndex(hn::Mul(hn::LoadU(df, s), g), e, state);
+    const float* normals = normalsFrom(at, e, noise, block);
+    const auto index = noisyIndex(hn::Mul(hn::LoadU(df, s), g), e, normals);
     // The int32 entries are gathered and demoted to bytes, saturating any that fall outside 0 to
     // 255.
     hn::StoreU(hn::DemoteTo(d8, hn::GatherIndex(di, table, index)), d8, o);
   };
   int x = 0;
-  for (; x + lanes <= width; x += lanes) one(scene + x, torch ? torch + x : nullptr, out + x);
-  // Padding lanes are zero and their outputs are dropped, but the generators still advance in
-  // every lane, so a row's noise sequence moves on by whole vectors whatever its width.
+  for (; x + lanes <= width; x += lanes) one(x, scene + x, torch ? torch + x : nullptr, out + x);
+  // Padding lanes are zero and their outputs are dropped. The generators advance by whole blocks,
+  // so a noisy row moves the sequence on by width / kNoiseLanes steps, rounded up.
   if (x < width) {  // the row's end through a padded vector
     HWY_ALIGN float s[kNoiseLanes] = {}, t[kNoiseLanes] = {};
     std::uint8_t o[kNoiseLanes];
@@ -105,10 +135,9 @@
       s[i - x] = scene[i];
       if (torch) t[i - x] = torch[i];
     }
-    one(s, torch ? t : nullptr, o);
+    one(x, s, torch ? t : nullptr, o);
     for (int i = x; i < width; ++i) out[i] = o[i - x];
   }
-  hn::StoreU(state, du, noise.lanes);
 }
 
 void ExposeChroma(const float* r, const float* g, const float* b, const float* torch,
@@ -116,10 +145,10 @@
                   NoiseState& noise, std::uint8_t* out) {
   const DF df;
   const DI di;
-  const DU du;
   const hn::Rebind<std::uint16_t, DI> d16;
   const int lanes = int(hn::Lanes(df));
-  auto state = hn::LoadU(du, noise.lanes);
+  // Each plane keeps its own block of deviates, since all three are read throughout the block.
+  HWY_ALIGN float blockR[kNoiseLanes] = {}, blockG[kNoiseLanes] = {}, blockB[kNoiseLanes] = {};
   const auto gain = hn::Set(df, e.gain), tg = hn::Set(df, torchGain);
   // These are the BT.601 luma weights applied to the encoded R, G and B; Cb and Cr below are (B -
   // Y) / 1.772 and (R - Y) / 1.402, times scale.
@@ -128,15 +157,16 @@
   // The midpoint is 128.5 and the ceiling 255.5 because the conversion truncates, so the added
   // half rounds to nearest; a grey pixel with equal R, G and B gives Cb = Cr = 128.
   const auto mid = hn::Set(df, 128.5f), zero = hn::Zero(df), top = hn::Set(df, 255.5f);
-  auto one = [&](const float* rs, const float* gs, const float* bs, const float* t,
+  auto one = [&](int at, const float* rs, const float* gs, const float* bs, const float* t,
                  std::uint8_t* o) {
     const auto k = t ? hn::MulAdd(hn::LoadU(df, t), tg, gain) : gain;
-    auto encoded = [&](const float* s) {
-      // Each call advances the generators, so every block draws three deviates per lane, in R, G,
-      // B order.
-      return hn::GatherIndex(df, table, noisyIndex(hn::Mul(hn::LoadU(df, s), k), e, state));
+    auto encoded = [&](const float* s, float* block) {
+      // At the start of a block of pixels each call steps the generators, so a block draws three
+      // deviates per generator, in R, G, B order.
+      const float* normals = normalsFrom(at, e, noise, block);
+      return hn::GatherIndex(df, table, noisyIndex(hn::Mul(hn::LoadU(df, s), k), e, normals));
     };
-    const auto er = encoded(rs), eg = encoded(gs), eb = encoded(bs);
+    const auto er = encoded(rs, blockR), eg = encoded(gs, blockG), eb = encoded(bs, blockB);
     const auto y = hn::MulAdd(kr, er, hn::MulAdd(kg, eg, hn::Mul(kb, eb)));
     // Rounded to the nearest byte, clamped to 0..255.
     auto toByte = [&](hn::Vec<DF> v) { return hn::ConvertTo(di, hn::Min(hn::Max(v, zero), top)); };
@@ -151,7 +181,7 @@
   int x = 0;
   for (; x + lanes <= width; x += lanes) {
     // The output advances two bytes per chroma sample, one for Cb and one for Cr.
-    one(r + x, g + x, b + x, torch ? torch + x : nullptr, out + 2 * x);
+    one(x, r + x, g + x, b + x, torch ? torch + x : nullptr, out + 2 * x);
   }
   if (x < width) {
     HWY_ALIGN float rs[kNoiseLanes] = {}, gs[kNoiseLanes] = {}, bs[kNoiseLanes] = {},
@@ -163,43 +193,38 @@
       bs[i - x] = b[i];
       if (torch) t[i - x] = torch[i];
     }
-    one(rs, gs, bs, torch ? t : nullptr, o);
+    one(x, rs, gs, bs, torch ? t : nullptr, o);
     // The copy covers two output bytes for each remaining sample.
     for (int i = 2 * x; i < 2 * width; ++i) out[i] = o[i - 2 * x];
   }
-  hn::StoreU(state, du, noise.lanes);
 }
 
 void ExposeLinear(const float* scene, const float* torch, float torchGain, int width,
                   const Exposure& e, NoiseState& noise, float* out) {
   const DF df;
-  const DU du;
-  const int lanes = int(hn::Lanes(df));
-  auto state = hn::LoadU(du, noise.lanes);
-  const auto gain = hn::Set(df, e.gain), tg = hn::Set(df, torchGain), read2 = hn::Set(df, e.read2),
+  const int lanes = int(hn::Lanes(df));
+  HWY_ALIGN float block[kNoiseLanes] = {};
+  const auto gain = hn::Set(df, e.gain), tg = hn::Set(df, torchGain),
              scale = hn::Set(df, e.toIndex);
-  auto one = [&](const float* s, const float* t, float* o) {
+  auto one = [&](int at, const float* s, const float* t, float* o) {
     const auto g = t ? hn::MulAdd(hn::LoadU(df, t), tg, gain) : gain;
     const auto electrons = hn::Mul(hn::LoadU(df, s), g);
-    const auto noisy =
-        e.noise ? hn::MulAdd(hn::Sqrt(hn::Add(electrons, read2)), nextNormal(state), electrons)
-                : electrons;
+    const auto noisy = noisyElectrons(electrons, e, normalsFrom(at, e, noise, block));
     // The result is in the same units as the encoded kernels' table index before clamping and
     // truncation.
     hn::StoreU(hn::Mul(noisy, scale), df, o);
   };
   int x = 0;
-  for (; x + lanes <= width; x += lanes) one(scene + x, torch ? torch + x : nullptr, out + x);
+  for (; x + lanes <= width; x += lanes) one(x, scene + x, torch ? torch + x : nullptr, out + x);
   if (x < width) {
     HWY_ALIGN float s[kNoiseLanes] = {}, t[kNoiseLanes] = {}, o[kNoiseLanes];
     for (int i = x; i < width; ++i) {
       s[i - x] = scene[i];
       if (torch) t[i - x] = torch[i];
     }
-    one(s, torch ? t : nullptr, o);
+    one(x, s, torch ? t : nullptr, o);
     for (int i = x; i < width; ++i) out[i] = o[i - x];
   }
-  hn::StoreU(state, du, noise.lanes);
 }
 
 bool FocusWeights(const std::uint16_t* codes, const FocusShare& share, int width, float* out) {
